The doctor end-to-end tests follow only one piece of advice per set-up, so nothing checks that a user with two dead services gets back to a healthy device by doing what the doctor says, one advice after another. Please cover that case.

`expectFinding` takes the first "try: " line from the doctor's output, runs the set-up again, runs that advice and then compares the new status with `row.mended`. That suits a set-up with one fault. With power and metrics both killed, one piece of advice probably restarts just one service, so the doctor would still end with 5 and the table has no way to express the recovery. The existing rows that use `orvel-sim kill` each kill a single service and expect 0 after one advice.

I want `Finding` to say how many pieces of advice may be followed, with 1 as the default so that the present rows keep their meaning. The script has to accumulate. The set-up runs afresh every time, so running only the latest advice after it would leave the first service dead again. I therefore append each advice to the same script and take the next one from the doctor's latest output. Collecting all "try: " lines from the first output would be shorter, but it would not show that the doctor still advises correctly once part of the damage is repaired.

For `orvel-sim kill power` the script is the same as today: the set-up in braces, the advice, then `exec orvelctl doctor`. For `orvel-sim kill power; orvel-sim kill metrics` the first round follows one advice. If the doctor then still reports a dead service, the second round repeats the set-up, the first advice and the new one, and the final status must be 0. Killing a service that is already dead may complain, but the braces already discard the error stream of the set-up.

An output without "try: " needs care. Today `find` returns `npos`, adding 5 wraps around to 4, and a piece of the first output line is run as a command. In the loop I stop instead and let the expectations that follow judge the last output. This also allows for a first advice that happens to mend both services, so the number is an upper bound, and its comment should say so. The new row pins down the starting status 5, the dead power service and the recovery to 0.

@@ -17,7 +17,8 @@
   // Searched anywhere in the output; its first 18 characters also make the check line expected
   // once mended.
   const char* lines;  // a part of the output, as a regular expression
-  int mended = -1;    // the status once the first advice was followed; -1: not tried
+  int mended = -1;    // the status once the advice was followed; -1: not tried
+  int steps = 1;      // how many pieces of advice are followed at most, one after the other
 };
 
 class Doctor : public NoDevice {
@@ -34,11 +35,17 @@
         << "without a device there is no service to ask";
     if (row.mended < 0) return;
     // The advice is the rest of the line after the first "try: ". It runs after a fresh run of the
-    // set-up whose error stream alone is discarded by the braces.
-    const std::size_t advice = found.output.find("try: ") + 5;
-    const Result mended =
-        run("{ " + row.set_up + "; } 2>/dev/null; " +
-            found.output.substr(advice, found.output.find('\n', advice) - advice) + "; exec orvelctl doctor");
+    // set-up whose error stream alone is discarded by the braces. A further step adds the first
+    // advice that the doctor still gives after the steps before it.
+    std::string script = "{ " + row.set_up + "; } 2>/dev/null; ";
+    Result mended = found;
+    for (int step = 0; step < row.steps; ++step) {
+      std::size_t advice = mended.output.find("try: ");
+      if (advice == std::string::npos) break;  // what is still wrong shows below
+      advice += 5;
+      script += mended.output.substr(advice, mended.output.find('\n', advice) - advice) + "; ";
+      mended = run(script + "exec orvelctl doctor");
+    }
     EXPECT_EQ(mended.status, row.mended) << mended.output;
     // Example: "FAIL  directory     /.*" gives "FAIL  directory   ", then "ok    directory   ",
     // which the mended output must contain.
@@ -93,6 +100,8 @@
   const Finding rows[] = {
       {"orvel-sim kill power", 5, "FAIL  power         .*is dead", 0},
       {"orvel-sim kill metrics", 5, "FAIL  metrics       .*is dead", 0},
+      // Two faults at once are mended by one advice after the other.
+      {"orvel-sim kill power; orvel-sim kill metrics", 5, "FAIL  power         .*is dead", 0, 2},
       {"kill -STOP $(orvel-sim services | sed -n 's/^events .*process //p')", 4, "FAIL  events        .*is stopped", 0},
       {"orvel-sim hang packages", 4, "FAIL  packages      .*hangs", 0},
       {"orvel-sim hang connectivity", 4, "FAIL  connectivity  .*hangs", 0},
